`resolve_chars` takes either a named set ("ascii", "text", "cp1252", "digits") or the literal characters of a set. Someone who wants the digits plus a percent sign, or "text" without two characters that a face lacks, has to write out the whole set by hand.

Let a spec be a set name followed by `+` and characters to add, or by `-` and characters to leave out, such as `digits+%` or `ascii-~`. Added characters follow the set in sheet order. A sign with nothing after it is an error, and so is leaving out a character that the set does not hold. Plain names and literal sets keep their meaning.

At present `resolve_chars` compares the whole `spec` with the set names. When no name matches, the last branch runs `s = spec` and the text itself becomes the set. A named set is therefore all or nothing. A caller who wants nearly "text" has to spell it out as single bytes, many of them above 0x7F and awkward to type. This probably matters most when a face lacks one or two glyphs, because rendering, as I remember it, then refuses the whole sheet.

The new form must not take over a spec that already works as a literal set. It cannot, because each of the four names repeats a character: "ascii" and "digits" have two of `i`, "text" has two of `t`, and "cp1252" has two of `2`. A literal set with a character listed twice is an error, so any text that begins with one of these names is already refused. Reading `name+...` and `name-...` differently therefore only turns refused input into accepted input. That holds only while set names repeat a character, so the comment beside `SetNames` says so for whoever adds a fifth name.

I considered general range syntax such as `a-z` and decided against it. That text is a valid literal set today, made of `a`, `-` and `z`, and its meaning would change without any message. I also considered separate parameters for additions and removals, but they would change the signature that the command-line tool, the bench and the tests call. Keeping everything in the spec string means those callers compile as they are, and the tool, which passes its spec straight to `resolve_chars`, gets the feature too.

The split happens first, in `split_spec`. It returns the name, the sign and the characters after the sign; for any other text it returns the whole text with a sign of 0. `resolve_chars` then binds `spec` to the name part, so the chain of comparisons keeps working on the same identifier. The parameter becomes `request`, since it now holds more than a set name. A parameter name in a definition does not affect callers.

The additions or removals are applied just before the `s.empty()` check. An added character therefore goes through the same validation as a literal one, and a removal that takes every character ends in the existing "empty character set" error. Removal needs one check of its own. If a character is not found, the caller has probably mistyped it, and ignoring that would leave them with a sheet they did not ask for. `leave_out` erases as it goes, so a character given twice after the minus is also not found the second time, and the message names both possibilities.

For `digits+%`, the present code matches no name, takes the eight characters `digits+%` literally and fails on the second `i`. With the new code the name is "digits", the sign is `+` and the result is `0123456789+-.,:/x%`. For `ascii-~`, the present code fails on the repeated `i` in the same way. The new code starts from 0x20 to 0x7E and erases 0x7E, which leaves 94 characters, from the space to `}`.

Only the first sign after the name is syntax, so `ascii-+-` leaves out both the plus and the minus. The comment on "digits" also needs care. It promises that the set never reads back as a number, but `digits-+-.,:/x` leaves the bare digits, which do read as one. The promise holds for the whole set, so the comment should say that. A literal `0123456789` has the same property today, and the description check that the tool runs afterwards should report both.

Tests should pin down both examples with their exact results, and that `digits` and a literal set such as `a-z` resolve as before. They should also cover the failures: `ascii+` with nothing after the sign, `digits-a`, `digits-55`, and `digits+5`, which the duplicate check should refuse.

@@ -30,6 +30,27 @@
     for (int c = from; c <= to; ++c)
         s += char(c);
     return s;
+}
+
+// The named sets. Each name repeats a character, which no literal set may do, so a
+// text that begins with a name is never a literal set; a new name must keep to that.
+const char *const SetNames[] = {"ascii", "text", "cp1252", "digits"};
+
+// A character set as asked for: a set's name or the characters themselves, and after
+// a name perhaps a sign with the characters to add ('+') or to leave out ('-').
+struct SetSpec {
+    std::string name;
+    char sign = 0;
+    std::string changes;
+};
+
+SetSpec split_spec(const std::string &spec) {
+    for (const char *name : SetNames) {
+        const size_t n = std::strlen(name);
+        if (spec.size() > n && spec.compare(0, n, name) == 0 && (spec[n] == '+' || spec[n] == '-'))
+            return {name, spec[n], spec.substr(n + 1)};
+    }
+    return {spec, 0, ""};
 }
 
 // One coverage layer of a glyph: 8-bit coverage, placed relative to the pen
@@ -121,11 +142,30 @@
     return buf;
 }
 
+// Takes `chars` out of the set, which must hold each of them.
+bool leave_out(const std::string &chars, std::string *set, std::string *error) {
+    for (char ch : chars) {
+        size_t at = set->find(ch);
+        if (at == std::string::npos) {
+            *error = "character " + char_name(uint8_t(ch)) + " to leave out is not in the set, or is given twice";
+            return false;
+        }
+        set->erase(at, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 uint32_t cp1252_to_unicode(uint8_t c) { return c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c; }
 
-bool resolve_chars(const std::string &spec, std::string *out, std::string *error) {
+bool resolve_chars(const std::string &request, std::string *out, std::string *error) {
+    const SetSpec parts = split_spec(request);
+    if (parts.sign && parts.changes.empty()) {
+        *error = "no characters after the sign in \"" + request + "\"";
+        return false;
+    }
+    const std::string &spec = parts.name;
     std::string s;
     if (spec == "ascii") {
         s = range(0x20, 0x7E);
@@ -141,11 +181,15 @@
         s += range(0xA1, 0xAC) + range(0xAE, 0xFF);
     } else if (spec == "digits") {
         // What "%d" and "%dx%d" print, with the signs a score line may show; a
-        // letter stands last, so the set never reads back as a number.
+        // letter stands last, so the whole set never reads back as a number.
         s = "0123456789+-.,:/x";
     } else {
         s = spec;
     }
+    if (parts.sign == '+')
+        s += parts.changes;
+    else if (parts.sign == '-' && !leave_out(parts.changes, &s, error))
+        return false;
     if (s.empty()) {
         *error = "empty character set";
         return false;
